Simplify how `CheckedBytesArchive` resolves a requested name to a served file. `find` changes one iterator halfway through, mixes the `stat` call and its casts into the lookup, and spells out the "not in the map" test three times. Whether a name is absolute is also decided in two different ways, once when a name is made absolute and once when the opened file is named. The lookup should read as two plain steps, by name and then by file identity, with one rule for absolute names. Which names open, and what the opened files are called, must stay the same.

`find` answers one question, which served entry a name stands for, but its code makes that hard to see. It looks the absolute key up in `files_` and, if that fails, calls `stat`, builds a device and inode pair, looks that up in `byFile_`, and then overwrites `found` with a second search of `files_`. The last line tests `found` against `files_.end()` again, because by then the iterator may come from either search. A reader has to follow both paths to know what that final test guards.

The cause is that each map search carries its own comparison with `end()`, and the system call sits in the middle of them. None of that is specific to served files. A small template that returns a pointer to a map's entry, or null, takes over all three comparisons. Its result type for `files_` is exactly the pointer to a pair that `find` already returns, so no conversion is needed. The `stat` call and its two casts move into a function that returns an optional `FileOnDisk`, which is empty when the path names nothing that can be examined.

The second repetition concerns absolute names. `absolute` asks `path.is_relative()`, while `createAndOpenFile` tests `!name.empty() && name[0] == '/'` by hand. On a POSIX system, which `getcwd` and `stat` already presume here, the two agree for any name that is not empty, and `absolute` returns early for an empty one. I keep the character test as the shared rule, because `createAndOpenFile` has only a string at that point and needs no `fs::path` just to ask the question.

I considered making these helpers private members, but that would alter the class declaration for functions that need no access to the object. Free functions in the unnamed namespace fit better, next to `absolute` and `lastStep`. I also considered using `fs::status` or `fs::equivalent` instead of `stat`. The first does not give the inode, and the second compares two paths as they are now, whereas `byFile_` holds the identity recorded when the bytes were read. So `stat` stays.

Take a served file whose key is `/data/real/wall.png`, recorded with device 5 and inode 77, and suppose `/data/link` is a folder link to `/data/real`. A request for `/data/link/wall.png` misses in `files_` today, `stat` gives 5 and 77, `byFile_` yields `/data/real/wall.png`, and the second search returns that entry. With the new lines the first search gives null, the optional holds 5 and 77, and the same entry comes back. The opened file is still named `/data/link/wall.png`, because the requested name starts with a slash.

Now take the relative name `tex/../wall.png`, asked for while the working directory is `/data/real`. Both versions turn it into `/data/real/wall.png`, and the first search finds it. The name does not start with a slash, so the file is named by `served->first`, which is `/data/real/wall.png`, before and after. If instead the key is in neither map, or `stat` fails, both versions return `nullptr`.

The order of the steps matters as much as the result. `stat` must run only after the search by name has failed: a file deleted from disk after its bytes were read must still open under its own name, and a direct hit should not cost a system call. The early return on the first entry keeps that. The search for `read->second` keeps its own null result too, so an identity whose name had no entry would still give `nullptr`. The check for an empty key stays where it is, ahead of both searches.

Nothing changes for the rest of the program, since every function it calls keeps its signature; the quarantine code, for instance, still opens archive files by index as before. The only new dependency is `<optional>`, which the language version needed for `<filesystem>` already provides. A test should pin down four requests: a direct name, a relative name with a `..` step, a name through a folder link, and a name whose file is missing. For the first three it should check both the bytes and `getFileName()`, and for the last a null result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace sorn {
 
@@ -47,13 +48,18 @@
     size_t position_ = 0;
 };
 
+// Whether the name means the same from any working directory.
+bool isAbsolute(const std::string& name) {
+    return !name.empty() && name[0] == '/';
+}
+
 // The name from the working directory of now, without "." and ".." steps,
 // or "" when there is none.
 std::string absolute(const std::string& name) {
     if (name.empty())
         return name;
     fs::path path(name);
-    if (path.is_relative()) {
+    if (!isAbsolute(name)) {
         char directory[PATH_MAX];
         if (!getcwd(directory, sizeof directory))
             return std::string();
@@ -67,6 +73,22 @@
 std::string lastStep(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The file the path names now, links followed, or none.
+std::optional<FileOnDisk> fileAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileOnDisk{static_cast<unsigned long long>(status.st_dev),
+                      static_cast<unsigned long long>(status.st_ino)};
+}
+
+// The map's entry for the key, or null when it has none.
+template <typename Map>
+const typename Map::value_type* entryOf(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &*found;
 }
 
 // Marks the archive's list for whoever walks the mounted archives.
@@ -112,19 +134,12 @@
     const std::string key = absolute(name);
     if (key.empty())
         return nullptr;
-    auto found = files_.find(key);
-    if (found == files_.end()) {
-        // Asked once for a file not served, then read from the disk anyway.
-        struct stat status {};
-        if (::stat(key.c_str(), &status) != 0)
-            return nullptr;
-        const auto read = byFile_.find({static_cast<unsigned long long>(status.st_dev),
-                                        static_cast<unsigned long long>(status.st_ino)});
-        if (read == byFile_.end())
-            return nullptr;
-        found = files_.find(read->second);
-    }
-    return found == files_.end() ? nullptr : &*found;
+    if (const auto* served = entryOf(files_, key))
+        return served;
+    // Asked once for a file not served, then read from the disk anyway.
+    const std::optional<FileOnDisk> file = fileAt(key);
+    const auto* read = file ? entryOf(byFile_, *file) : nullptr;
+    return read ? entryOf(files_, read->second) : nullptr;
 }
 
 io::IReadFile* CheckedBytesArchive::createAndOpenFile(const io::path& filename) {
@@ -134,7 +149,7 @@
         return nullptr;
     // Named as the engine asked for it when that is absolute (a texture is
     // known by the name of the file it came from), else by its absolute name.
-    return createHeldBytesReadFile(served->second, !name.empty() && name[0] == '/' ? name : served->first);
+    return createHeldBytesReadFile(served->second, isAbsolute(name) ? name : served->first);
 }
 
 io::IReadFile* CheckedBytesArchive::createAndOpenFile(u32 index) {
